The Cash Account line on the Receive tab shows a single account, even when several accounts are registered to the address. Nothing tells the user that the others exist, and the copy button offers just the one on display. Someone who wants to hand out another name for the same address gets no help from this line. While the shown account's address has further accounts, hovering over the line should name them, and the line's context menu should let the user copy any of them. The text of the line and its copy button should stay as they are.

set_cash_acct() asks the companion for every account of the address in the Receive form, sorts them by number and collision hash, and hands them to get_address_default(). It keeps the one that comes back, in info_, and the vector of candidates dies at the end of the inner block. So the information a user is missing is already fetched on each refresh without an explicit info, and then thrown away. The cause is not a missing query but the absence of any place where the remaining accounts appear.

I do not want to touch the visible text. Appending a counter or a second name to setText() would change what users see and select in the line, and anything that compares the line's text with the formatted account would see a different string. A tool tip and a context menu carry the extra accounts without altering the text, formatted_, emoji_ or what the copy button copies.

The tool tip answers the question of whether there is more, and the menu gives a way to use it. A tool tip alone would make the user retype a name with its number and ten-digit collision hash, which invites mistakes. A menu alone would be hard to discover, because nothing about the line would hint at it. The two belong together and should list the same accounts in the same order.

That leads to one helper, other_accounts(), which takes the companion and the shown account. It reads the address from the shown account rather than from the form, because set_cash_acct() also accepts an explicit info, which need not belong to the form's address. The accounts beside the line then always belong to the account in the line. The address of an Info is a variant, and when it holds an UnknownAddress there is no Address to query with, so the helper returns an empty vector.

The shown account is left out by comparing txid() rather than the whole Info. A registration is identified by its transaction, and an Info passed in by a caller could differ in a lesser field such as the emoji and then be listed as its own neighbour. If a caller passes an account that the companion does not return for that address, nothing is filtered out and all the returned accounts are named, which is still correct.

The sort moves into accounts_of(), together with the comment that explains it. The candidates for get_address_default() keep the fixed order they have now, and the tool tip and the menu inherit the same order. In the default case the companion is asked twice per refresh, once to choose the account and once for the others. I accept that, since refreshes follow events and showings of the line, and a single path for explicit and default accounts is easier to keep right than passing a partly filtered vector around.

For the text of the other accounts I use account_text() with the full collision hash instead of fmt_info(). The line itself goes on using fmt_info(), which shortens the hash. For the others, fmt_info() called without a minimal hash probably has to find one out, possibly through a look-up, and I do not want hovering text to start one for each account. The full hash needs no such knowledge and is never ambiguous. It is longer, but it names exactly one registration, which matters most for something that gets copied.

Take an address with three accounts: alice numbered 120 with hash 5000000000, alice numbered 120 with hash 7000000000, and bob numbered 131 with hash 2000000000. Suppose get_address_default() picks bob. Today the line shows bob's emoji and formatted name, and that is all. With the new behaviour the line reads the same, and the tool tip has a heading followed by alice#120.5000000000; and alice#120.7000000000;, each with its emoji. The context menu has a submenu with those two entries, and choosing one puts exactly that text on the clipboard.

Now take an address with bob alone. The accounts without the shown one are an empty vector, so others_tool_tip() returns an empty string and the menu is the standard one. When the line shows "None", the tool tip has to be cleared explicitly; otherwise, after the form moves from the first address to one without accounts, the old names would linger over an empty line.

The menu needs a route that does not depend on a new override, since the class declaration stays as it is. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does that. The slot begins with createStandardContextMenu(), so the usual Copy and Select All remain. It opens the menu with popup() and Qt::WA_DeleteOnClose rather than exec(), because a nested event loop could outlive the line if the window closes while the menu is open.

The slot works the accounts out when the menu opens instead of storing them. This matches how the line treats events, where it recomputes instead of trusting a copy, and it needs no extra member. Each action captures its text by value, so what is copied is what the user read, even if a verification arrives while the menu is open. The confirmation reuses the wording of the copy button, anchored to the line itself because the menu is closing by then.

After clean_up() the line should stop asking the wallet's companion on its own. Returning the policy to Qt::DefaultContextMenu there leaves the standard menu working and takes the account part away. It is also safe when clean_up() runs from the destructor, because the widget base is still intact at that point. The tool tip keeps its last text after clean-up, just as the line keeps its own.

Freshness comes almost for free. on_network() already compares the verified account with the form's address, so a second account that does not become the default still triggers set_cash_acct(), which rebuilds the tool tip. That comparison now has a further reason, and its comment should say so. Two limits I accept: the tool tip has no maximum length, since more than a handful of accounts on one address should be rare, and any tool tip that other code sets on this line would be overwritten, which still has to be checked.

A test should register three accounts for one address and check that the tool tip names the two that are not shown, in order of number and then hash, with full hashes, while text() and copy_text() are unchanged. It should check that the tool tip is empty for a single account and for "None", and that it grows when a further account of the address is verified. Emitting customContextMenuRequested and triggering an entry should record a copy_to_clipboard call with that entry's text, and after clean_up() the policy should be the default one again.

@@ -4,17 +4,23 @@
  * signal brings verified transactions, and a network subscription brings minimal hash updates,
  * which are handed to the GUI thread first. Both handlers drop events of other wallets and then
  * call set_cash_acct(), which works the account out afresh instead of taking it from the event.
- * clean_up() ends both routes.
+ * The other accounts of the shown account's address are named in the tool tip and can be copied
+ * from the context menu. clean_up() ends both routes and takes the accounts out of that menu.
  */
 #include "zelvar_gui/qt/dialogs/cashacct_line.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include <QAction>
 #include <QFont>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "zelvar/base/i18n.h"
 #include "zelvar/base/threads.h"
@@ -24,6 +30,57 @@
 #include "zelvar_gui/qt/toolkit/color_scheme.h"
 
 namespace zelvar::qt {
+
+namespace {
+
+// The companion of the host's wallet; null without a wallet.
+std::shared_ptr<cashacct::CashAcct> companion_of(const WalletTabsHost& host) {
+    std::shared_ptr<cashacct::CashAcct> companion;
+    if (const auto wallet = host.wallet())
+        companion = cashacct::cashacct_of(*wallet);
+    return companion;
+}
+
+// The accounts of an address, sorted by number, then collision hash, so that the companion gets
+// the candidates, and the user the list, in a fixed order: number 120 with hash 5, 120 with 7,
+// then 131 with 2.
+std::vector<cashacct::Info> accounts_of(cashacct::CashAcct& companion, const Address& address) {
+    std::vector<cashacct::Info> infos = companion.get_cashaccounts({{address}});
+    std::sort(infos.begin(), infos.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.number(), a.collision_hash()) <
+               std::pair(b.number(), b.collision_hash());
+    });
+    return infos;
+}
+
+// The accounts of the shown account's address without the shown one, in the same order.
+std::vector<cashacct::Info> other_accounts(cashacct::CashAcct& companion,
+                                           const cashacct::Info& shown) {
+    const auto* address = std::get_if<Address>(&shown.address());
+    if (!address)
+        return {};
+    std::vector<cashacct::Info> others = accounts_of(companion, *address);
+    std::erase_if(others, [&shown](const auto& info) { return info.txid() == shown.txid(); });
+    return others;
+}
+
+// Name, number, full collision hash and emoji. The full hash is exact without knowing the
+// minimal one.
+QString exact_text(const cashacct::Info& info) {
+    return qstr(cashacct::account_text(info, info.collision_hash(), true));
+}
+
+// One account per line below a heading; empty without accounts.
+QString others_tool_tip(const std::vector<cashacct::Info>& others) {
+    if (others.empty())
+        return {};
+    QStringList lines{qtr("Other Cash Accounts of this address:")};
+    for (const cashacct::Info& info : others)
+        lines << exact_text(info);
+    return lines.join("\n");
+}
+
+} // namespace
 
 CashAccountLine::CashAccountLine(WalletTabsHost& host, QWidget* parent)
     : ButtonsLineEdit({}, parent), host_(host) {
@@ -40,6 +97,28 @@
                                     copy_button_);
         },
         qtr("Copy to clipboard"));
+
+    // The standard menu, with a submenu of the address's other accounts while it has any.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        std::vector<cashacct::Info> others;
+        if (const auto companion = companion_of(host_); companion && info_)
+            others = other_accounts(*companion, *info_);
+        if (!others.empty()) {
+            menu->addSeparator();
+            QMenu* copy_menu = menu->addMenu(qtr("Copy another Cash Account"));
+            for (const cashacct::Info& info : others) {
+                const QString text = exact_text(info);
+                connect(copy_menu->addAction(text), &QAction::triggered, this, [this, text] {
+                    host_.copy_to_clipboard(text, qtr("Cash Account copied to clipboard"), this);
+                });
+            }
+        }
+        // Not exec(): the line may be deleted while the menu is open.
+        menu->popup(mapToGlobal(pos));
+    });
 
     if (WindowSignals* window = host_.window_signals())
         connect(window, &WindowSignals::network_signal, this, &CashAccountLine::on_network);
@@ -77,22 +156,16 @@
     if (WindowSignals* window = host_.window_signals())
         disconnect(window, nullptr, this, nullptr);
     subscription_.reset();
+    // Back to the standard menu alone, which does not ask the wallet's companion.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void CashAccountLine::set_cash_acct(std::optional<cashacct::Info> info,
                                     std::optional<std::string> minimal_chash) {
-    std::shared_ptr<cashacct::CashAcct> companion;
-    if (auto wallet = host_.wallet())
-        companion = cashacct::cashacct_of(*wallet);
+    const std::shared_ptr<cashacct::CashAcct> companion = companion_of(host_);
     if (!info && companion)
         if (const auto address = host_.receive_form_address()) {
-            std::vector<cashacct::Info> infos = companion->get_cashaccounts({{*address}});
-            // Sorted by number, then collision hash, so the companion gets the candidates in a
-            // fixed order: number 120 with hash 5, 120 with 7, then 131 with 2.
-            std::sort(infos.begin(), infos.end(), [](const auto& a, const auto& b) {
-                return std::pair(a.number(), a.collision_hash()) <
-                       std::pair(b.number(), b.collision_hash());
-            });
+            std::vector<cashacct::Info> infos = accounts_of(*companion, *address);
             info = companion->get_address_default(infos);
         }
     info_ = info;
@@ -107,6 +180,7 @@
         f.setPointSizeF(QFont().pointSizeF());
         setFont(f);
         setText(emoji_ + "  " + formatted_);
+        setToolTip(others_tool_tip(other_accounts(*companion, *info)));
     } else {
         formatted_.clear();
         emoji_.clear();
@@ -115,6 +189,7 @@
         f.setPointSizeF(QFont().pointSizeF() - 1);
         setFont(f);
         setText(qstr(pgettext("Referencing CashAccount", "None")));
+        setToolTip(QString());
     }
 }
 
@@ -146,7 +221,8 @@
     const auto* info = std::any_cast<cashacct::Info>(&args[1]);
     const auto address = host_.receive_form_address();
     // Compared with the form's address and not with info_, since an address's first account can be
-    // verified while the line still shows "None".
+    // verified while the line still shows "None". A further account counts too, even when it does
+    // not become the default: the tool tip names it.
     if (info && address && info->address() == cashacct::AddressOrUnknown(*address))
         set_cash_acct();
 }
